The external window tests cover a window that takes the camera picture until its owner destroys it, and an id that is refused. They do not check that the picture keeps being drawn, that another window of the same program is left alone, or what happens when the view lets go of a window that still exists. They also stop right after a refusal. Please cover these cases, including handing over a different window after a detach and a real window after a refused id. Otherwise a regression there would go unnoticed.

The first test hands over a window, checks that its pixels are green, and then has the owner destroy it. Destruction is one of two ways for the view to lose an external window. CDriveView also has a public DetachExternalWindow, and its header says that the window takes the picture until it is detached or vanishes. The detached half of that sentence has no check, although it is the harder half, because the window is still there and could still be drawn into by mistake.

The green checks have a second weakness. They read the pixels once the window has turned green, and the test then goes straight on to window.Destroy(). A program that draws the first picture and then stops drawing would satisfy the colour checks. The later wait for the detach does imply that something still happens per picture, but it says nothing about the pixels of a living window.

The refusal test has a similar gap at its end. It compares the text of the message, checks that externalDisplay is false, closes the client and exits. If the refusal left the interface or the view in a state where the next handover fails, the test would still pass. For the other program that next handover matters most, since a wrong id is something it would correct and try again.

To close the drawing gap, the test has to tell an old picture from a new one. The video is a plain green one, so two pictures in a row look the same. The simplest way is to wipe the window from the side that owns it. xcb_clear_area with zero width and height fills everything from the given corner with the window's background, and passing 0 for exposures means that no Expose event is generated. I put this into ForeignWindow as Clear, next to Raise and in the same style, ending with xcb_flush.

The values show the difference. Under the present lines the middle pixel is green, for example 0x00ff00, and nothing more is asked of it. With the wipe the same pixel goes back to kMagenta, for which IsGreen is false, and it can only become green again if a picture is drawn after the wipe. A draw already on its way on another connection could also turn it green, so in the first test this is a strong hint rather than a proof. I accept that there, because the opposite check in the new test is protected against such a late draw.

I considered a video that changes colour instead. It would need a different pipeline and a wait for a particular moment in a short clip, which makes timing part of the test. Wiping the window works with the existing video and does not depend on which frame is on show.

For the detach case I use two windows, because one window cannot show that the id really selects the target. The constructor places every window at the same spot near the bottom right corner, so two of them would cover each other and their pixels could not be read reliably. An optional distance above that spot solves this. With the default of 0 the y coordinate stays height_in_pixels - 160, so existing uses get the same place. With kHeight + 20 the second window ends 20 pixels above the top of the first. On a screen 480 pixels high the first starts at y 320 and the second ends at y 300.

The new test hands over the first window, waits for green in its middle and expects the second to keep its own background. It then calls DetachExternalWindow directly on the view. Calling it from the test body is fine, because the test runs on the thread that made the frame. The engine flag, externalWindowAttached and the visibility of the frame are checked straight after the call, since the header says that detaching keeps externalDisplay in step and shows the main window normally again.

Checking that the detached window is left alone needs care with order. The program and the test use different connections to the X server, so a picture sent just before the detach might be processed after a wipe sent just after it. A check without a pause could then fail on a correct program. I therefore let three pictures go by, raise and wipe the window, let five more go by, and only then read the pixel. If the view still drew into the window, those five pictures would have painted it green.

Counting pictures is better than sleeping for a fixed time. PictureExchange has publishedCount, which rises with each Publish, and QTest::qWaitFor runs the event loop while it waits. This matters because the view shows pictures on the window thread, so a blocking sleep would prevent the very drawing that the check wants to catch. On a slow machine the wait simply lasts longer, up to 5000 ms, and a stalled video fails the ASSERT_TRUE instead of letting the magenta check pass for the wrong reason.

After that the second window is handed over. It must turn green while the first keeps its background, which shows that a detach leaves the interface usable and that the old target is forgotten. I do not hand over the second window while the first is still attached. Replacing a window in use is probably supported, but I have no firm statement of what the command does in that state, so a check would be a guess.

The new test ends by destroying the second window and waiting for externalDisplay to drop, as the first test does. This avoids leaving the program with an attached window while the locals are torn down, where the client's window would disappear before the frame does. The refusal test calls DetachExternalWindow at its end for the same reason, with the flag checked afterwards.

In the refusal test the timer that closes message boxes keeps running, so I clear the recorded text before handing over the real window. If an unexpected box appeared, the timer would close it and fill the string again, and the final isEmpty check would report it together with its text. For the id 0x7ffffff0 the existing comparison still sees the full message, because the clearing happens after it.

Raise is called after each change of state, because showing the main window again may put it above the test's windows, and reading a covered pixel gives no dependable answer. Middle is a small shorthand for the pixel most of the new checks look at. The existing corner and message checks keep their place and strictness, and everything new goes through functions that the view, the engine and the client already offer.

@@ -32,7 +32,9 @@
 // The other program's side: a window of its own on the same display.
 class ForeignWindow {
  public:
-  ForeignWindow() : connection_(xcb_connect(nullptr, nullptr)) {
+  // Near the screen's bottom right corner, `above` pixels higher than usual
+  // (so that two windows do not cover each other).
+  explicit ForeignWindow(int above = 0) : connection_(xcb_connect(nullptr, nullptr)) {
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     id_ = xcb_generate_id(connection_);
     // Override-redirect: no window manager moves it, and it stays on top of
@@ -40,8 +42,8 @@
     const std::uint32_t values[] = {kMagenta, 1};
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id_, screen_->root,
                       static_cast<std::int16_t>(screen_->width_in_pixels - 200),
-                      static_cast<std::int16_t>(screen_->height_in_pixels - 160), kWidth, kHeight,
-                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
+                      static_cast<std::int16_t>(screen_->height_in_pixels - 160 - above), kWidth,
+                      kHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(connection_, id_);
     xcb_flush(connection_);
@@ -58,6 +60,13 @@
     xcb_configure_window(connection_, id_, XCB_CONFIG_WINDOW_STACK_MODE, above);
     xcb_flush(connection_);
   }
+  // Wipes the whole window back to its own background.
+  void Clear() {
+    xcb_clear_area(connection_, 0, id_, 0, 0, 0, 0);
+    xcb_flush(connection_);
+  }
+  // The pixel in the middle of the window.
+  std::uint32_t Middle() { return Pixel(kWidth / 2, kHeight / 2); }
   // The pixel at (x, y) as 0xRRGGBB.
   std::uint32_t Pixel(int x, int y) {
     xcb_get_image_reply_t* image = xcb_get_image_reply(
@@ -139,11 +148,71 @@
   EXPECT_TRUE(IsGreen(window.Pixel(1, 1))) << std::hex << window.Pixel(1, 1);
   EXPECT_TRUE(IsGreen(window.Pixel(ForeignWindow::kWidth - 2, ForeignWindow::kHeight - 2)));
 
+  // The pictures keep coming: a wiped window is painted again.
+  window.Clear();
+  QTRY_VERIFY_WITH_TIMEOUT(IsGreen(window.Middle()), 5000);
+
   // Its owner destroys it: the next picture finds it gone and detaches.
   window.Destroy();
   QTRY_VERIFY_WITH_TIMEOUT(!engine.state().externalDisplay, 5000);
   EXPECT_FALSE(frame.view()->externalWindowAttached());
   EXPECT_TRUE(frame.isVisible());
+  other.Close();
+  frame.OnCommand(ID_APP_EXIT);
+}
+
+// Runs the event loop until `count` more pictures are published; false on
+// time-out.
+bool WaitForPictures(CDriveSystem& engine, std::uint64_t count) {
+  const std::uint64_t until = engine.pictures().publishedCount() + count;
+  return QTest::qWaitFor([&] { return engine.pictures().publishedCount() >= until; }, 5000);
+}
+
+TEST_F(ExternalWindowTest, detachedWindowIsLeftAloneAndAnotherOneCanTakeThePicture) {
+  CMainFrame frame(dir.path(), "-s -i " + video);
+  frame.show();
+  CDriveSystem& engine = frame.view()->engine();
+  QTRY_VERIFY_WITH_TIMEOUT(engine.engineReady(), 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(engine.pictures().publishedCount() > 3, 10000);
+
+  ForeignWindow first;
+  ForeignWindow second(ForeignWindow::kHeight + 20);
+  client::InterfaceClient other(prefix);
+  ASSERT_EQ(other.Open(), 0);
+  ASSERT_EQ(other.PostCommand(api::COMMAND_EXTERNAL_WINDOW, static_cast<int>(first.id())), 0);
+  QTRY_VERIFY_WITH_TIMEOUT(engine.state().externalDisplay, 5000);
+
+  // Only the window handed over is drawn into.
+  first.Raise();
+  second.Raise();
+  QTRY_VERIFY_WITH_TIMEOUT(IsGreen(first.Middle()), 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(second.Middle() == kMagenta, 5000);
+
+  // Detached while it still exists: the main window is back at once.
+  frame.view()->DetachExternalWindow();
+  EXPECT_FALSE(engine.state().externalDisplay);
+  EXPECT_FALSE(frame.view()->externalWindowAttached());
+  EXPECT_TRUE(frame.isVisible());
+
+  // A picture sent just before the detaching may still arrive; wiped after
+  // that, the window keeps its own background.
+  ASSERT_TRUE(WaitForPictures(engine, 3));
+  first.Raise();
+  first.Clear();
+  ASSERT_TRUE(WaitForPictures(engine, 5));
+  EXPECT_EQ(first.Middle(), kMagenta);
+
+  // The next window handed over takes the picture, the first one does not.
+  ASSERT_EQ(other.PostCommand(api::COMMAND_EXTERNAL_WINDOW, static_cast<int>(second.id())), 0);
+  QTRY_VERIFY_WITH_TIMEOUT(engine.state().externalDisplay, 5000);
+  EXPECT_TRUE(frame.view()->externalWindowAttached());
+  first.Raise();
+  second.Raise();
+  QTRY_VERIFY_WITH_TIMEOUT(IsGreen(second.Middle()), 5000);
+  EXPECT_EQ(first.Middle(), kMagenta);
+
+  second.Destroy();
+  QTRY_VERIFY_WITH_TIMEOUT(!engine.state().externalDisplay, 5000);
   other.Close();
   frame.OnCommand(ID_APP_EXIT);
 }
@@ -170,6 +239,17 @@
   EXPECT_EQ(shown.toStdString(),
             FormatMessage(MSG_EXTERNAL_WINDOW_MISSING, {std::to_string(0x7ffffff0)}));
   EXPECT_FALSE(engine.state().externalDisplay);
+
+  // After the refusal a real window is taken, without another message.
+  shown.clear();
+  ForeignWindow window;
+  ASSERT_EQ(other.PostCommand(api::COMMAND_EXTERNAL_WINDOW, static_cast<int>(window.id())), 0);
+  QTRY_VERIFY_WITH_TIMEOUT(engine.state().externalDisplay, 5000);
+  window.Raise();
+  QTRY_VERIFY_WITH_TIMEOUT(IsGreen(window.Middle()), 5000);
+  EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+  frame.view()->DetachExternalWindow();
+  EXPECT_FALSE(engine.state().externalDisplay);
   other.Close();
   frame.OnCommand(ID_APP_EXIT);
 }
